The tests of the municipalities' tax rates barely cover a municipality that changes its rates. No income item is checked against two rates of one municipality, so an item that took the wrong one would go unnoticed. Please cover Zagreb with a second, higher rate from 2026: a payment on the last day of 2025, one on the first day of 2026, and an income type that keeps its own rate. Also check that the earlier rate survives entering the new one, that Split's form shows only Split's rate, and that the list of all rates shows both of Zagreb's.

The rates carry a date, `vrijediod`, so the interesting moment is when a municipality gets a second rate and the program has to choose between two. The present checks reach that moment only on the municipality's form, where a 2026 rate is entered and read back as 24 and 34. After that, nothing asks what happens to the rate that was already there, or which of the two a payment takes.

The item form's test shows the gap best. It adds a payment dated 15 January 2026 and an income type whose `porezopcine` is "DA", and its closing check expects a tax of 298.70, which its comment explains as Zagreb's 23 %. Only one Zagreb rate takes part. If the calculation simply took the first rate it found for the municipality, or the last one, that check would still hold.

The case I want is therefore a pair of payments on either side of a change. Zagreb gets 24 % and 34 % from 1 January 2026. One payment is dated 31 December 2025 and the other 1 January 2026, with the same payee, the same type and the same net amount of 1000. Whatever differs between the two items then comes from the date.

For the December payment I expect the form to say "23,00 % (stopa općine ZAGREB od 01.03.2025.)", and for the January one "24,00 % (stopa općine ZAGREB od 01.01.2026.)". A program that always took the earliest rate fails on the second, and one that always took the latest fails on the first. Placing the second payment on the very day the rate starts also settles that the starting day is included, where a strict comparison would go wrong.

The label alone could be right while the stored lines are not, so I also compare the stored amounts. With the same net amount, a higher rate must give a higher tax, and `Dec` supports ordering, so the January item's `Pozicija::Porez` has to be greater than the December item's. I prefer that comparison to typing a second exact amount: the cent depends on how the engine rounds its steps, and this file is about which rate is taken, not about that rounding.

A third item covers the opposite choice. A type like the first one, but with `porezopcine` set to "NE", should keep its own 20 % even though Zagreb has two rates by then, so the form should show "20,00 %" without naming a municipality. I leave its surtax unchecked. The present comment speaks of the surtax only for a type that takes Zagreb's rate from 2024 and for a 2015 payment, and I do not want to assert a rule that I would be inferring.

On the municipality's form, reading back only the new record leaves one fault open: an insert that overwrote the earlier rate. The form's list would probably expose it, but the stored record is what later calculations rely on. So after the new rate is confirmed I read the one from 1 March 2025 by the same key, `keyOpcinaDatum`, and expect 23 and 33.

The list on that form should also be limited to the municipality being edited. To pin that down I open Split's form while Zagreb has two rates and expect a single row, "01.03.2025" with "21,00". Without the range, Zagreb's rows would appear there too. I close the form with OK and expect `Response::Completed`. Split's record is left as it was read, and the standard registers fill it in the same way as Zagreb's, so there should be nothing for the form to refuse.

The list of all rates is the one place where the history has to appear in full. The present expectation there is "23,00" and "21,00", one rate for each municipality, so a list that kept only one row per municipality would pass. With the second Zagreb rate it should show "21,00", "23,00" and "24,00", and name ZAGREB twice and SPLIT once.

I sort both columns before comparing them. The list is probably ordered by municipality and date, but the point here is that no rate is missing, and an expectation about order would tie this check to a different decision. Sorting needs `<algorithm>`, which the file should include itself. The designated initializers already imply C++20, so `std::ranges::sort` is available.

Three pieces of setup are worth sharing in the fixture. Zagreb's second rate is needed by three tests. The contract type at 20 % is used by the existing item test and the new one, and keeping it once means the two cannot drift apart, so the existing test takes it from there with the same field values. Reading the tax rate from the item form and leaving with "Odustani" happens three times in the new test, and one function keeps each expectation to a single line.

I considered adding the new payments as further rows in the existing `cases` table. That would require the second Zagreb rate to exist in that test, and its item from 15 January 2026 would then take 24 % instead of 23 %, so the "23,00 %" row and the 298.70 check would have to change. A separate test leaves those expectations alone and gives the change of rates a name of its own.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The opening comment should say that the item form names the rate in force on the payment's day, since that becomes part of what the file checks. I leave out a payment dated before a municipality's first rate: what the form says then is a separate question, and I would need to check the engine's rule before writing it down.

@@ -1,8 +1,9 @@
 // The municipalities' tax rates on screen: the income type's choice of the municipality's rate, a
 // municipality's form with its rates by date (a new one entered there), the list of all rates, and
-// the item form naming the rate its calculation takes.
+// the item form naming the rate its calculation takes, the one in force on the payment's day.
 
 #include <QRadioButton>
+#include <algorithm>
 
 #include "records/layouts/opcine.h"
 #include "records/layouts/stopeopcina.h"
@@ -32,6 +33,29 @@
         return nullptr;
     }
     static QLabel* label(QWidget* form, const char* name) { return form->findChild<QLabel*>(name); }
+    // Zagreb's second rates, in force from 2026, beside those from March 2025.
+    void zagrebRaisesItsRates() {
+        office->add(Stopeopcina{.oznaka = 3, .opcina = "1333", .vrijediod = date(2026, 1, 1), .nizastopa = rate("24"), .visastopa = rate("34")});
+    }
+    // Income type 6: 20 % of its own, with the municipality's rate chosen.
+    static Vrstedoh contractType() {
+        return Vrstedoh{.oznaka = 6, .naziv = "Ugovor o djelu", .poreznastopa = rate("20"), .visestopa = "NE",
+                        .mirovinskoistup = rate("7.5"), .mirovinskoiistup = rate("2.5"), .zdravstvenoosiguranje = rate("7.5"),
+                        .porezopcine = "DA"};
+    }
+    // The tax rate the item form names for a stored item; the form is left with "Odustani".
+    QString taxRateShown(std::int32_t item) {
+        QString shown;
+        ModalSteps steps;
+        steps.then([&](QWidget* form) {
+            QLabel* taken = label(form, "POREZSTOPA");
+            ASSERT_NE(taken, nullptr);
+            shown = taken->text();
+            click(form, "Odustani");
+        });
+        runItem(Request::Change, item, steps);
+        return shown;
+    }
 };
 
 // A new type starts with "NE"; the bookkeeper chooses "DA" on the rates tab.
@@ -89,6 +113,28 @@
     ASSERT_EQ(store().get(Stopeopcina::keyOpcinaDatum, added), StoreCode::Ok);
     EXPECT_EQ(added.nizastopa, rate("24"));
     EXPECT_EQ(added.visastopa, rate("34"));
+    Stopeopcina earlier{.opcina = "1333", .vrijediod = date(2025, 3, 1)};
+    ASSERT_EQ(store().get(Stopeopcina::keyOpcinaDatum, earlier), StoreCode::Ok);
+    EXPECT_EQ(earlier.nizastopa, rate("23"));
+    EXPECT_EQ(earlier.visastopa, rate("33"));
+}
+
+// Zagreb's two rates stay off Split's form.
+TEST_F(MunicipalRatesUi, AMunicipalitysFormLeavesOutTheOthersRates) {
+    zagrebRaisesItsRates();
+    RecordBuffer split(Opcine::table);
+    ASSERT_EQ(readLinked(store(), 2, split.as<Opcine>()), StoreCode::Ok);
+    ModalSteps steps;
+    steps.then([&](QWidget* modal) {
+        FormScreen& form = formOf(modal);
+        ListPanel* rates = form.findChild<ListPanel*>();
+        ASSERT_NE(rates, nullptr);
+        EXPECT_EQ(column(*rates, 0), std::vector<std::string>{"01.03.2025"});
+        EXPECT_EQ(column(*rates, 1), std::vector<std::string>{"21,00"});
+        form.okButton()->click();
+    });
+    EXPECT_EQ(callForm(ctx(), upisOpcine, Request::Change, split, nullptr), Response::Completed);
+    EXPECT_TRUE(steps.allDone());
 }
 
 TEST_F(MunicipalRatesUi, TheListOfAllRatesNamesTheMunicipalities) {
@@ -98,13 +144,23 @@
     EXPECT_EQ(column(list, 3), (std::vector<std::string>{"23,00", "21,00"}));
 }
 
+// A municipality's earlier rate stays listed beside its new one (the order is not the point here).
+TEST_F(MunicipalRatesUi, TheListOfAllRatesKeepsTheEarlierOnes) {
+    zagrebRaisesItsRates();
+    ListPanel& list = open(stopeOpcinaList);
+    std::vector<std::string> names = column(list, 1);
+    std::vector<std::string> lower = column(list, 3);
+    std::ranges::sort(names);
+    std::ranges::sort(lower);
+    EXPECT_EQ(names, (std::vector<std::string>{"SPLIT", "ZAGREB", "ZAGREB"}));
+    EXPECT_EQ(lower, (std::vector<std::string>{"21,00", "23,00", "24,00"}));
+}
+
 // The item form names the rate its calculation takes and where it comes from, and the surtax it
 // takes: from 2024 Zagreb's rate without surtax, in 2015 the type's rate with Zagreb's surtax.
 TEST_F(MunicipalRatesUi, TheItemFormNamesTheRateTaken) {
     office->add(Isplate{.oznaka = 2, .isplatitelj = 1, .rsid = "26015", .datum = date(2026, 1, 15), .godina = "2026"});
-    office->add(Vrstedoh{.oznaka = 6, .naziv = "Ugovor o djelu", .poreznastopa = rate("20"), .visestopa = "NE",
-                         .mirovinskoistup = rate("7.5"), .mirovinskoiistup = rate("2.5"), .zdravstvenoosiguranje = rate("7.5"),
-                         .porezopcine = "DA"});
+    office->add(contractType());
     office->item({.oznaka = 1, .rednibroj = 1, .isplata = 2, .djelatnik = 1, .vrstadohotka = 6, .neto = money("1000")});
     office->item({.oznaka = 2, .rednibroj = 1, .isplata = 1, .djelatnik = 1, .vrstadohotka = 6, .neto = money("1000")});
     const struct {
@@ -129,5 +185,25 @@
     EXPECT_EQ(office->line(1, Pozicija::Prirez), money("0.00"));
 }
 
+// Of Zagreb's two rates a payment takes the one in force on its day, the new one from its first
+// day on; a type that has not chosen the municipality's rate keeps its own.
+TEST_F(MunicipalRatesUi, AnItemTakesTheRateInForceOnThePaymentsDay) {
+    zagrebRaisesItsRates();
+    office->add(contractType());
+    Vrstedoh own = contractType();
+    own.oznaka = 7;
+    own.porezopcine.assign("NE");
+    office->add(own);
+    office->add(Isplate{.oznaka = 2, .isplatitelj = 1, .rsid = "25365", .datum = date(2025, 12, 31), .godina = "2025"});
+    office->add(Isplate{.oznaka = 3, .isplatitelj = 1, .rsid = "26001", .datum = date(2026, 1, 1), .godina = "2026"});
+    office->item({.oznaka = 1, .rednibroj = 1, .isplata = 2, .djelatnik = 1, .vrstadohotka = 6, .neto = money("1000")});
+    office->item({.oznaka = 2, .rednibroj = 1, .isplata = 3, .djelatnik = 1, .vrstadohotka = 6, .neto = money("1000")});
+    office->item({.oznaka = 3, .rednibroj = 2, .isplata = 3, .djelatnik = 1, .vrstadohotka = 7, .neto = money("1000")});
+    EXPECT_EQ(taxRateShown(1), "23,00 % (stopa općine ZAGREB od 01.03.2025.)");
+    EXPECT_EQ(taxRateShown(2), "24,00 % (stopa općine ZAGREB od 01.01.2026.)");
+    EXPECT_EQ(taxRateShown(3), "20,00 %");
+    EXPECT_GT(office->line(2, Pozicija::Porez), office->line(1, Pozicija::Porez));  // the same net amount at a higher rate
+}
+
 }  // namespace
 }  // namespace pramo
